The install script test says that the script must wait until the old client has ended, but its only check on this is the elapsed time. The test itself waits for the old client, so that time passes even if the script swaps and restarts at once. A script that replaces a running client's bundle would therefore go unnoticed. The test should fail when the installed program changes while the old client is still running, and when the new client starts before the old one has ended. The existing checks should stay.

The successful-install test wants to show that the script holds back while the old client runs. It takes `Started`, starts `/bin/sleep 1` as `OldClient`, passes that process id to the script, and later expects at least 900 milliseconds to have passed. Before that expectation, however, the test calls `WaitForChild(OldClient, ...)` itself. The measured time therefore always includes the whole sleep, whatever the script does.

Take a script that ignores the process id. It moves the staged bundle into place at once and starts the new client within a few milliseconds. The new client writes its arguments and the acknowledgement, and the script ends with 0. The test still sits in `WaitForChild(OldClient, ...)` until the second is over, so the elapsed time is about 1000 milliseconds and the 900 millisecond check passes. The remaining checks look only at the final state, which is the same as after a correct run.

Measuring the time more cleverly is one way out, for example by waiting for the script first. That is dangerous here: the old client is a child of the test, so after it ends it stays a zombie until the test reaps it. A script that probes the process id would probably still see it as alive, and the two waits would block each other until a deadline. The present order of the waits is right and has to stay. What is missing is evidence that comes from the two clients rather than from the test's clock.

So I let both fake clients leave a trace. The old client becomes a small `/bin/sh -c` command that sleeps for a second, copies the installed executable to `LastSeen`, and then appends `old client ended` to `Journal`. The new client appends `new client started` to the same file as its first action. With a script that waits, the journal reads `old client ended` and then `new client started`. With the script that ignores the process id, the two lines come out in the opposite order and the comparison fails.

The journal alone does not cover a script that swaps the bundle early but delays only the restart. That is why the old client also reads the installed program just before it ends. In a correct run `LastSeen` holds `#!/bin/sh\necho old\n`, the text written into the target at the beginning. After an early swap it holds the new client's script instead, and if the bundle has been moved away at that moment, `cat` fails and the file is empty. Both differ from the expected text. Since that text is now needed in two places, it becomes the constant `OldProgram`, and the path of the installed executable gets a name as well.

The order of the writes matters. The old client appends its journal line before its shell exits, so a script that waits for that process id cannot start the new client before the line is there. The new client writes its journal line before the acknowledgement, so the line is on disk by the time the script can learn that the job succeeded. The old client's last command is the `echo`, so its exit status stays 0 and the existing expectation on `WaitForChild` still holds, even when `cat` fails.

None of this depends on tight timing. If the machine is slow and the script starts late, a correct script still gives the same journal and the same `LastSeen`. Slowness can at most hide a faulty script in a single run; it cannot make a correct one fail. Comparing the whole journal also pins down that the new client is started exactly once, which the arguments file cannot show because each start overwrites it.

I keep the 900 millisecond check, because it still shows that the old client really ran for its second and did not end early. Its comment should say that this is all it proves. The checks on the restart arguments, the replaced executable, the staged folder and the set-aside old bundle keep their meaning; the one on the executable merely uses the named path.

@@ -16,6 +16,8 @@
 namespace
 {
 constexpr const char* JobId = "0123456789abcdef0123456789abcdef";
+// The executable of the bundle that is installed before the update.
+constexpr const char* OldProgram = "#!/bin/sh\necho old\n";
 
 TEST(FInstallScriptTest, SwapsTheBundleAndRestartsItWithTheJob)
 {
@@ -24,16 +26,25 @@
 	const std::string Target = Folder.Path() + "/Apps/Velmora.app";
 	const std::string Staged = Folder.Path() + "/Apps/.skarvel-update-" + JobId + "/Velmora.app";
 	const std::string Job = Folder.Path() + "/profile/updates/jobs/" + JobId;
+	const std::string Installed = Target + "/Contents/MacOS/Velmora";
 	const std::string Restarted = Folder.Path() + "/restarted.txt";
+	// Each client adds a line here: the old one when it ends, the new one when it starts.
+	const std::string Journal = Folder.Path() + "/journal.txt";
+	// The installed executable as the old client found it just before it ended.
+	const std::string LastSeen = Folder.Path() + "/last-seen.txt";
 	fs::create_directories(Job);
-	ASSERT_TRUE(WriteWholeFile(Target + "/Contents/MacOS/Velmora", "#!/bin/sh\necho old\n", true));
-	// The new client notes how it was started and acknowledges the job, as a real one would.
+	ASSERT_TRUE(WriteWholeFile(Installed, OldProgram, true));
+	// The new client notes that and how it was started, and acknowledges the job, as a real one would.
 	ASSERT_TRUE(WriteWholeFile(Staged + "/Contents/MacOS/Velmora",
-		"#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + Restarted + "'\nprintf '%s' $$ > '" + Job + "/ack'\n", true));
+		"#!/bin/sh\necho 'new client started' >> '" + Journal + "'\nprintf '%s\\n' \"$@\" > '" + Restarted
+			+ "'\nprintf '%s' $$ > '" + Job + "/ack'\n",
+		true));
 
-	// The "old client": the script must wait until it has ended.
+	// The "old client": the script must wait until it has ended, and leave its bundle alone until then.
+	const std::string OldClientCommands = "/bin/sleep 1\ncat '" + Installed + "' > '" + LastSeen
+		+ "'\necho 'old client ended' >> '" + Journal + "'\n";
 	const auto Started = std::chrono::steady_clock::now();
-	const pid_t OldClient = StartChild({"/bin/sleep", "1"});
+	const pid_t OldClient = StartChild({"/bin/sh", "-c", OldClientCommands});
 	ASSERT_GT(OldClient, 0);
 	const pid_t Script = StartChild({"/bin/sh", std::string(VELMORA_SOURCE_DIR) + "/Content/Raw/updater/install.sh", Target,
 		Staged, Job, std::to_string(OldClient), JobId, "abc_1"});
@@ -41,9 +52,13 @@
 	EXPECT_EQ(WaitForChild(OldClient, std::chrono::seconds(10)), 0);
 	EXPECT_EQ(WaitForChild(Script, std::chrono::seconds(60)), 0) << ReadWholeFile(Job + "/install.log");
 
+	// This test waits for the old client too, so the time only shows that the client ran its second.
 	EXPECT_GE(std::chrono::steady_clock::now() - Started, std::chrono::milliseconds(900));
+	// That the script waited shows in what the clients noted: no swap and no restart before the end.
+	EXPECT_EQ(ReadWholeFile(LastSeen), OldProgram);
+	EXPECT_EQ(ReadWholeFile(Journal), "old client ended\nnew client started\n");
 	EXPECT_EQ(ReadWholeFile(Restarted), std::string("-update-job=") + JobId + "\n-profile=abc_1\n");
-	EXPECT_NE(ReadWholeFile(Target + "/Contents/MacOS/Velmora").find("restarted.txt"), std::string::npos);
+	EXPECT_NE(ReadWholeFile(Installed).find("restarted.txt"), std::string::npos);
 	EXPECT_FALSE(fs::exists(Staged));
 	EXPECT_FALSE(fs::exists(Target + ".skarvel-old-" + JobId));
 }
